Every visible string on a screen passes through the text tables, and a language change makes every screen retranslate. That path stays cheap only while a table prepares its resource a single time, a lookup returns the text already stored, the saved language is read once, and no retranslation is triggered without a real change. The tests check the resulting texts but not these properties, so a costly regression would pass unnoticed. Please cover them in the localization tests, including misses and a table whose resource is absent. Program behaviour and the existing checks must stay as they are.

The expensive part of localization is repetition. A screen asks for many texts, each request is a table lookup, and one language change repeats the whole set. The present checks compare the text that comes out, for example that `mavuNavigationText("Лента")` gives "Feed" once the language is English. They say nothing about how much work was done to get there.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is fix the properties that keep it fast, so that a later change to the tables or the preference object cannot lose them quietly. I want no timing checks, because a duration depends on the machine and would fail at random. Each property has a visible consequence that can be checked exactly.

The first property belongs to the stored language choice. `MavuLanguagePreferences::load()` is meant to read the store once, with every caller sharing that read. The existing table of stored values resets everything before each load, so each of its loads is a first load. An implementation that went back to the store on every call would satisfy that table just as well.

To tell the two apart, I change the stored value between two loads. With "de" stored, the first load gives "de". I then write "fr" directly through the `store()` helper and load again. A second read would give "fr", whereas a shared first read still gives "de", and "de" is what the new case expects.

That check needs a counterpart, because a load that never takes "fr" would also pass it. The case therefore calls `SetUp()` again, stores "fr" and expects "fr" after the next load. Calling `SetUp()` in the middle of a test is already how the fixture starts from a clean state, so I prefer it to calling `resetForTesting()` alone and assuming what that does to the file.

The second property concerns `localeChanged`. Screens put their texts anew when it arrives, so one superfluous signal costs a complete retranslation. The controller test already selects "en" and looks at the resulting texts and the default `QLocale`. It stops there, so it does not show what happens when the same language is chosen again or when a choice is refused.

I extend that test instead of writing another one, because the installed controller and the signal spy are already in place. Selecting "en" a second time must return true and leave `changed.count()` at 1. Selecting "xx" must return false, and the count must again be 1 with `mavuLocaleCode()` still "en". I leave out a direct repeated `applyCode()`, because whether it stays silent for an unchanged code is a separate question that would have to be checked in the controller.

The third property is the lookup. `MavuTextTable::find()` returns a `const QString*`, which allows a hit to be answered without building a new string. The row test compares only `mavuText()` results, so I add the direct lookup for the English and Kazakh texts of each row. It asserts that the pointer is not null before dereferencing it, so a missing entry gives a readable failure and not a crash.

For Russian the same rows expect `find("ru", russian)` to be null. A table holds no Russian map, because the key is already the Russian text. This also separates two outcomes that look alike through `mavuText()`: a stored Russian copy and the untouched source string are the same text to the present check, but only the second keeps the table free of a redundant map.

Misses have the same ambiguity. For the input "  Вчера " the present check sees "  Вчера " come back in every language, and for "вчера" it sees "вчера". Both results would also appear if the table had stored those strings as translations of themselves. The new lines expect a null pointer from `find()` for both inputs, so the miss is checked at the table and not only through the fallback.

A correct first answer does not prove that later answers come from the same storage. A separate test therefore collects the pointer for every language and key of the three shared tables, then repeats the walk and expects identical addresses. Comparing texts would not do here, since a freshly built string with the same content would be equal. I keep the list of languages in a local variable, so that both walks use the same order.

Between the two walks, the test empties each hash that `translations()` returns. That function returns by value, and Qt containers share their data until one side is modified, so emptying the copy must leave the table alone. Each first pointer is also asserted to be non-null, otherwise two failed lookups would count as a match. The pointer comparison relies on `find()` returning the address of an entry held by the table, which is probably the only sensible way to implement a pointer return from a const function with loaded maps as members.

Preparing the resource is the remaining cost. `MavuTextTable` accepts a function that registers its resource and is called once before the first read, so a counter in that function gives an exact measure. It must be 0 after construction, 1 after `isValid()`, and still 1 after lookups in all supported locales and calls to `keys()` and `languages()`. I use ":/mavu/l10n/none.json" on purpose: a failed load is the case where code is most tempted to try again on each request. The lambda has to convert to a plain function pointer, so the counter is a local static, and it is set to zero at the start so that a repeated run in one process begins correctly. The counter proves only that registration is not repeated; it does not count file reads, and I do not want the test to claim more.

Finally, the complete walk over the tables reads its texts from the hash returned by `translations()`, while a screen needs one text at a time. I add a check that `find()` gives a non-null pointer for each key and that its text equals `map.value(key)`. The existing check for blank texts stays after it, unchanged. Together these cases cover the single lookup, the whole map, the miss and the unusable table, and none of them needs a new header or a change in the program.

@@ -88,6 +88,23 @@
   }
 }
 
+TEST_F(LanguageTest, OnlyTheFirstLoadReadsTheStore) {
+  auto& preferences = MavuLanguagePreferences::instance();
+  store("de");
+  mavuWait(preferences.load());
+  ASSERT_EQ(preferences.code(), "de");
+  // The stored value changes without the preference object being told. A second read would pick it
+  // up, so the old code shows that this load shares the first read.
+  store("fr");
+  mavuWait(preferences.load());
+  EXPECT_EQ(preferences.code(), "de");
+  // From a clean state the same value is taken, so it was not ignored above for being unsupported.
+  SetUp();
+  store("fr");
+  mavuWait(preferences.load());
+  EXPECT_EQ(preferences.code(), "fr");
+}
+
 TEST_F(LanguageTest, SystemChoiceTakesTheFirstSupportedSystemLanguage) {
   // The list is searched in order by language part: "pt-BR" gives "pt" before "en-US" is
   // considered. "el" is skipped as unsupported, and "in_ID" shows that an underscore and the old
@@ -137,6 +154,14 @@
   EXPECT_EQ(mavuNavigationText("Лента"), "Feed");
   // The default QLocale changes too, so plain QLocale() formatting follows the interface language.
   EXPECT_EQ(QLocale().language(), QLocale::English);
+
+  // Every screen puts its texts anew on this signal, so it must not come for a choice that leaves
+  // the language as it is, nor for one that is refused.
+  EXPECT_TRUE(mavuWait(MavuLanguagePreferences::instance().select("en")));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(mavuWait(MavuLanguagePreferences::instance().select("xx")));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(mavuLocaleCode(), "en");
 }
 
 TEST_F(LanguageTest, NumbersAndDatesUseTheInterfaceLanguage) {
@@ -195,6 +220,18 @@
     EXPECT_EQ(mavuText(russian, row.table(), "en"), QString::fromUtf8(row.en));
     EXPECT_EQ(mavuText(russian, row.table(), "kk"), QString::fromUtf8(row.kk));
     EXPECT_EQ(mavuText(russian, row.table(), "ru"), russian);
+    // The table's own lookup answers with a pointer, so a hit needs no new string.
+    const struct {
+      const char* code;
+      const char* text;
+    } hits[] = {{"en", row.en}, {"kk", row.kk}};
+    for (const auto& hit : hits) {
+      const QString* found = row.table().find(hit.code, russian);
+      ASSERT_NE(found, nullptr) << hit.code << " " << row.russian;
+      EXPECT_EQ(*found, QString::fromUtf8(hit.text));
+    }
+    // Russian has no map: the key already is the text.
+    EXPECT_EQ(row.table().find("ru", russian), nullptr) << row.russian;
   }
 }
 
@@ -222,6 +259,9 @@
   for (const QString& code : MavuLocalizations::supportedLocales()) {
     EXPECT_EQ(mavuText(notAKey, mavuInboxTable(), code), notAKey);
     EXPECT_EQ(mavuText("вчера", mavuInboxTable(), code), "вчера");
+    // The table itself reports the miss; it doesn't store the source text as a translation.
+    EXPECT_EQ(mavuInboxTable().find(code, notAKey), nullptr) << code.toStdString();
+    EXPECT_EQ(mavuInboxTable().find(code, "вчера"), nullptr) << code.toStdString();
   }
   EXPECT_EQ(mavuText("Вчера", mavuInboxTable(), "he"), "Вчера");
   EXPECT_EQ(mavuText("Вчера", mavuInboxTable(), ""), "Вчера");
@@ -230,6 +270,52 @@
   MavuTextTable missing(":/mavu/l10n/none.json");
   EXPECT_FALSE(missing.isValid());
   EXPECT_EQ(mavuText("Лента", missing, "en"), "Лента");
+}
+
+TEST(TextLookup, ATableRegistersItsResourceOnceOnFirstUse) {
+  // Static, because the table takes a plain function pointer and the lambda can't capture.
+  static int registrations;
+  registrations = 0;
+  const MavuTextTable table(":/mavu/l10n/none.json", [] { ++registrations; });
+  EXPECT_EQ(registrations, 0);
+  EXPECT_FALSE(table.isValid());
+  EXPECT_EQ(registrations, 1);
+  // The resource doesn't exist, and that result has to be kept too: later requests must not start
+  // over.
+  for (const QString& code : MavuLocalizations::supportedLocales()) {
+    EXPECT_EQ(table.find(code, "Лента"), nullptr) << code.toStdString();
+    EXPECT_EQ(mavuText("Лента", table, code), "Лента");
+    EXPECT_TRUE(table.translations(code).isEmpty()) << code.toStdString();
+  }
+  EXPECT_TRUE(table.keys().isEmpty());
+  EXPECT_TRUE(table.languages().isEmpty());
+  EXPECT_EQ(registrations, 1);
+}
+
+TEST(TextLookup, RepeatedLookupsReturnTheStoredTextItself) {
+  for (const MavuTextTable* table :
+       {&mavuNavigationTable(), &mavuBrowseTable(), &mavuInboxTable()}) {
+    const QStringList languages = table->languages();
+    QList<const QString*> first;
+    for (const QString& language : languages) {
+      for (const QString& key : table->keys()) first.append(table->find(language, key));
+    }
+    // The returned maps are copies, so emptying them leaves the table's texts where they are.
+    for (const QString& language : languages) {
+      auto copy = table->translations(language);
+      copy.clear();
+    }
+    // Addresses are compared, since a text built again for each lookup would still be equal.
+    int i = 0;
+    for (const QString& language : languages) {
+      for (const QString& key : table->keys()) {
+        ASSERT_NE(first[i], nullptr) << language.toStdString() << " " << key.toStdString();
+        EXPECT_EQ(table->find(language, key), first[i])
+            << language.toStdString() << " " << key.toStdString();
+        ++i;
+      }
+    }
+  }
 }
 
 TEST(TextLookup, SameKeyTranslatesPerTable) {
@@ -264,6 +350,11 @@
       // keys; value() gives an empty string for a missing key, which fails that check.
       EXPECT_EQ(map.size(), t.keys) << t.name << " " << language.toStdString();
       for (const QString& key : t.table.keys()) {
+        // The single lookup and the whole map have to agree.
+        const QString* found = t.table.find(language, key);
+        ASSERT_NE(found, nullptr)
+            << t.name << " " << language.toStdString() << " " << key.toStdString();
+        EXPECT_EQ(*found, map.value(key)) << t.name << " " << language.toStdString();
         EXPECT_FALSE(map.value(key).trimmed().isEmpty())
             << t.name << " " << language.toStdString() << " " << key.toStdString();
       }
